In the panel menu, `choose` and `hover` always aim at the centre of the named row, even where a deeper open level lies over it. The pointer then lands on that deeper level, so `choose` can press a different item and still report success. Both commands should point at a part of the row that still shows, and fail with a clear error when the row is covered. A path continuing into a covered row's already open submenu should still work. `choose` should also press the named row when its own submenu opens over the pointer.

`pointAlong` walks a path of titles through the panel menu. For each step it finds the row, asks `shownRowRect` for its rectangle, and posts a mouse move to `rect->midX(), rect->midY()`. The only obstacle it knows is scrolling: when `shownRowRect` has no value, it reports the row as scrolled out of sight and stops. Nothing asks whether another panel lies over the centre of that rectangle.

The panel menu is a cascade of separate panels, and every open level has a frame of its own. A deeper level normally opens beside its parent, but when the screen has too little room it probably has to overlap it. The deeper panel was ordered in later, so it is probably in front as well. A mouse move to the covered centre of a row then goes to the deeper panel, and the named row hears nothing.

For `hover`, this means the command answers true while a different row is highlighted, or none at all. For `choose` it is worse, because `clickButton` follows directly after `pointAlong` and the press goes to whatever is under the pointer. The script reads as if one item had been chosen while another one was. A silent wrong choice is the most misleading result a runner command can give.

A concrete case, in framework coordinates: a root row occupies x 1000 to 1300 and y 600 to 624, and the second level's panel spans x 1100 to 1400 and y 500 to 700. The present lines aim at (1150, 612), which is inside the second panel. The row still shows from 1000 to 1100, so a person would simply point there. With the new lines the pointer goes to (1050, 612), the centre of the part that is left.

If the second panel instead spans x 990 to 1310 with the same height, no part of that row shows. The present lines still aim at (1150, 612) and carry on. The new lines stop with `item "Paste" is covered by an open submenu`, assuming the row's title is Paste. I word it like the scrolled-out-of-sight message, because it is the same kind of failure: the row exists, but a person cannot reach it.

One alternative is to fail whenever the centre is covered. It is shorter, but it rejects rows that are plainly reachable at one side, and an overlap at a screen edge usually leaves such a side. Another is to call `hoverItem` on the session directly and skip the pointer. That would make the command succeed where a person could not, and it would stop exercising the real mouse route, which is the reason these commands post events at all.

So I compute what is left of the row. `partsOutside` takes one rectangle and one covering frame and returns up to four rectangles: the full-height parts at either side, then the parts below and above the cover. `uncoveredPoint` applies it for every deeper level in turn and takes the centre of the largest remaining part. This handles two overlapping submenus without a special case, which a test of a few fixed points along the row would not do reliably.

The centre keeps its priority. When no deeper frame holds it, `uncoveredPoint` returns it before any splitting happens, so a row with an uncovered centre gets the same mouse move as today. Points on the edge of a frame count as covered, because the conversion between framework and event coordinates flips the y axis and could put such a point on either side. Parts narrower or lower than one point are dropped, since they are rounding leftovers rather than something to aim at.

A path that goes on needs care. Take `choose A > B` where A's submenu is already open and happens to cover A completely. Today the move towards A lands on the submenu, B is probably still found there, and the path works. Failing at A would break that. A person would go straight to B, so when the next level already shows the row's submenu and no part of the row is free, the loop moves on to the next step without pointing at A.

The condition for that is the one the first loop already uses to decide whether to look deeper: the next level exists and its `menu` is the item's `submenu()`. I give it a name, `submenuShown`, and use it in both loops so that they cannot drift apart. For the first loop this is the same test with its sense inverted, and the loop's result does not change.

I do not add the cover check to that first loop. It looks ahead before the pointer moves, and at a deeper step the covering level may well close once the pointer reaches an earlier row of the path. Failing there would be premature. At the first step the second loop makes the check before any move anyway, so a root row that cannot be reached still fails with the pointer where it was.

There is one more way to press the wrong thing. Pointing at a row can open its own submenu, and that submenu can come up over the pointer after `settle`. For `hover` this is fine, because the row has been pointed at. For `choose`, the press would go to the submenu. So before clicking, `choose` calls `backToRow`, which compares the desktop's pointer with the deeper frames and, only when it is covered, points at a free part of the last row or reports it as covered. When the row has gone or has no shown rectangle by then, it changes nothing and the press happens as it does now.

Pop-ups keep their own route. As its comment says, the pop-up path moves the pointer to the top-level row without an event, so a cover cannot redirect a mouse move there. The comment above `pointAlong` promises the centre of each row, which stops being true, so it has to describe the new rule.

Tests should pin down four situations on a screen narrow enough to force an overlap: a partly covered root row that `choose` now really chooses, a fully covered row that fails with the new message, a path through a covered parent into its open submenu, and a `choose` on a row whose submenu opens over the pointer. An ordinary path without overlap should also keep its pointer position at the row's centre. Whether a given screen width produces the overlap still has to be checked against how levels are placed, so a test should read the level frames first and not assume them.

@@ -395,6 +395,11 @@
   r.error("item " + jsonString(item.title) + " is scrolled out of sight");
 }
 
+// Nor at a row of the panel menu that deeper open levels hide.
+void reportCovered(Runner& r, const MenuItem& item) {
+  r.error("item " + jsonString(item.title) + " is covered by an open submenu");
+}
+
 // Follows a path in the open pop-up: the pointer goes to the top-level row on the way, without an
 // event, as the pop-up's tracking sees it. A row scrolled out of sight in an open level cannot be
 // reached: the path fails before the pointer moves, until a script scrolls the row into sight.
@@ -432,9 +437,91 @@
   return nullptr;
 }
 
-// Moves the pointer to the centre of each row of a path in the panel menu in turn, so submenus
-// open on the way. A row scrolled out of sight cannot be reached: the path fails at it, before the
-// pointer moves when the levels it passes are open already, until a script scrolls the row into sight.
+// Whether the level after the one at `depth` is open and shows this item's submenu.
+bool submenuShown(const velmora::PersistentMenuSession& session, std::size_t depth, const MenuItem& item) {
+  const auto next = depth + 1;
+  return next < session.levels.size() && session.levels[next]->menu == item.submenu();
+}
+
+// The frames of the levels deeper than `depth`: where they overlap that level, they hide its rows.
+std::vector<host::gfx::Rect> framesOver(const velmora::PersistentMenuSession& session, std::size_t depth) {
+  std::vector<host::gfx::Rect> frames;
+  for (std::size_t index = depth + 1; index < session.levels.size(); ++index)
+    frames.push_back(session.levels[index]->panel->frame());
+  return frames;
+}
+
+// Whether one of the frames holds the point, its edges counted in.
+bool liesUnder(const std::vector<host::gfx::Rect>& frames, const host::gfx::Point& point) {
+  return std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
+    return point.x >= frame.minX() && point.x <= frame.minX() + frame.width() && point.y >= frame.minY() &&
+           point.y <= frame.minY() + frame.height();
+  });
+}
+
+// What `cover` leaves of a rectangle: the parts at its left and right, then those below and above it.
+// Parts less than a point wide or high are left out, as nobody can point at them.
+std::vector<host::gfx::Rect> partsOutside(const host::gfx::Rect& rect, const host::gfx::Rect& cover) {
+  const double left = rect.minX(), right = left + rect.width();
+  const double bottom = rect.minY(), top = bottom + rect.height();
+  const double coverLeft = std::clamp(cover.minX(), left, right);
+  const double coverRight = std::clamp(cover.minX() + cover.width(), left, right);
+  const double coverBottom = std::clamp(cover.minY(), bottom, top);
+  const double coverTop = std::clamp(cover.minY() + cover.height(), bottom, top);
+  if (coverLeft >= coverRight || coverBottom >= coverTop) return {rect};
+  std::vector<host::gfx::Rect> parts;
+  const auto add = [&](double minX, double minY, double maxX, double maxY) {
+    if (maxX - minX >= 1 && maxY - minY >= 1)
+      parts.push_back(host::gfx::Rect{{minX, minY}, {maxX - minX, maxY - minY}});
+  };
+  add(left, bottom, coverLeft, top);
+  add(coverRight, bottom, right, top);
+  add(coverLeft, bottom, coverRight, coverBottom);
+  add(coverLeft, coverTop, coverRight, top);
+  return parts;
+}
+
+// Where to point at a row of the level at `depth`: its centre, or the centre of the largest part of it
+// that shows when a deeper level lies over the centre; nothing when the row is covered.
+std::optional<host::gfx::Point> uncoveredPoint(const velmora::PersistentMenuSession& session, std::size_t depth,
+                                               const host::gfx::Rect& rect) {
+  const auto frames = framesOver(session, depth);
+  const host::gfx::Point centre{rect.midX(), rect.midY()};
+  if (!liesUnder(frames, centre)) return centre;
+  std::vector<host::gfx::Rect> parts{rect};
+  for (const auto& frame : frames) {
+    std::vector<host::gfx::Rect> remaining;
+    for (const auto& part : parts) {
+      const auto outside = partsOutside(part, frame);
+      remaining.insert(remaining.end(), outside.begin(), outside.end());
+    }
+    parts = std::move(remaining);
+  }
+  if (parts.empty()) return std::nullopt;
+  const auto largest = std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.width() * a.height() < b.width() * b.height();
+  });
+  return host::gfx::Point{largest->midX(), largest->midY()};
+}
+
+// Moves the pointer to a part of the row that shows; reports a covered row.
+bool pointAtRow(Runner& r, const velmora::PersistentMenuSession& session, std::size_t depth,
+                const velmora::PersistentMenuRowView& row, const host::gfx::Rect& rect) {
+  const auto point = uncoveredPoint(session, depth, rect);
+  if (!point) {
+    reportCovered(r, *row.item);
+    return false;
+  }
+  postMouseMove(r.ensureDesktop(), host::ui::eventPointFromFrameworkPoint(*point));
+  host::core::RunLoop::main().settle();
+  return true;
+}
+
+// Moves the pointer to each row of a path in the panel menu in turn, so submenus open on the way: to
+// the row's centre, or to a part of it that shows when a deeper level lies over the centre. The path
+// fails at a covered row, unless it goes on in that row's submenu and the submenu is open already.
+// A row scrolled out of sight cannot be reached: the path fails at it, before the pointer moves when
+// the levels it passes are open already, until a script scrolls the row into sight.
 bool pointAlong(Runner& r, const std::vector<TitleStep>& path) {
   if (auto session = openSession(r)) {
     for (std::size_t depth = 0; depth < path.size(); ++depth) {
@@ -445,8 +532,7 @@
         return false;
       }
       // Pointing at the row keeps the next level only while that level shows the row's submenu.
-      const auto next = depth + 1;
-      if (next >= session->levels.size() || session->levels[next]->menu != row->item->submenu()) break;
+      if (!submenuShown(*session, depth, *row->item)) break;
     }
   }
   for (std::size_t depth = 0; depth < path.size(); ++depth) {
@@ -461,10 +547,25 @@
       reportScrolledOutOfSight(r, *row->item);
       return false;
     }
-    postMouseMove(r.ensureDesktop(), host::ui::eventPointFromFrameworkPoint({rect->midX(), rect->midY()}));
-    host::core::RunLoop::main().settle();
+    // A covered row whose submenu is open already needs no pointing at: the path goes on in the submenu.
+    const bool goesOn = depth + 1 < path.size() && submenuShown(*session, depth, *row->item);
+    if (goesOn && !uncoveredPoint(*session, depth, *rect)) continue;
+    if (!pointAtRow(r, *session, depth, *row, *rect)) return false;
   }
   return true;
+}
+
+// Pointing at a row can open its submenu over the pointer, and a press would then reach the submenu:
+// before the press, the pointer goes back to a part of the path's last row that still shows.
+bool backToRow(Runner& r, const std::vector<TitleStep>& path) {
+  const auto depth = path.size() - 1;
+  auto session = openSession(r);
+  auto row = session ? rowOfStep(*session, depth, path[depth]) : nullptr;
+  const auto rect = row ? session->shownRowRect(*row) : std::nullopt;
+  if (!rect) return true;
+  const auto pointer = host::ui::frameworkPointFromEventPoint(r.ensureDesktop().pointer);
+  if (!liesUnder(framesOver(*session, depth), pointer)) return true;
+  return pointAtRow(r, *session, depth, *row, *rect);
 }
 
 // The path of titles that ends the line of `choose`, `hover` or `print item`.
@@ -642,7 +743,7 @@
           if (item) host::ui::choosePopUpItem(item);
           return item != nullptr;
         }
-        if (!pointAlong(r, *path)) return false;
+        if (!pointAlong(r, *path) || !backToRow(r, *path)) return false;
         clickButton(r, MouseButton::left, 0);
         return true;
       },
